The tests for the portable file helpers leave three documented behaviours without a check. Nothing asks for a file's length through fileSize, reads lines with a buffer size other than the default, or replaces content through replaceFile. A length cut to 32 bits, a line limit off by one, or a temporary file left behind after a replacement would go unnoticed. Please cover lengths for a missing, a small and a larger-than-4-GiB file, line reads at small and large buffer sizes, and replacement with shorter and with empty content. Existing checks stay as they are.

The opening comment says what these tests exercise: directory creation, appends, bounded whole-file reads, the cut of long lines, seeks, file identity and path helpers. Three parts of the interface are absent from that list. They are fileSize, the bufferSize argument of LineReader::readLine, and replaceFile. Each has a documented contract that a small mistake in either platform's implementation could break quietly, so I want checks for them here. No production code has to change for this.

fileSize fits best into tests that already build files of known length. In CreateReadAppendRemove the path does not exist yet when readFile is expected to fail, so the same moment serves to expect a failure from fileSize. Later the test has read back exactly 10 bytes, including an embedded NUL and two CRLF pairs. At that point fileSize has to report 10. Today the test would pass even if fileSize returned some other number, because it never asks for one.

The more valuable length check is on the sparse file. That test extends the file to hole bytes, where hole is 5 GiB + 3, and then appends "tail\n". The present lines go straight on to opening the reader and seeking to hole, so they prove that 64-bit offsets work for seeking but say nothing about the length query. With the new check, fileSize must give hole + 5, which is 5368709128. An implementation that kept only the low 32 bits would give 1073741832, and the new check would fail on it while the seek could still succeed.

I reuse that file rather than make a second one of the same size. The sparse file is already there, and the two facts, length and offset, come from the same arithmetic. A separate test would repeat the resize_file call and its comment for one more expectation.

readLine takes a buffer size with a default of 1024 and follows fgets: one read returns at most bufferSize - 1 bytes, and it stops after a line feed. Calls such as reader.readLine(&line) only use the default. A reader that ignored its argument and always used 1024 would satisfy them all. Callers are allowed to pass another size, so the argument deserves its own test.

A small file is enough to show the rule. With "abcdef\nabc\ntail", a call without a size returns "abcdef\n" in one read. With a buffer size of 4 the same bytes must come out as "abc", then "def", then "\n" on its own. The lone newline is the interesting piece: the limit is used up exactly where the text ends, so the line feed has to wait for the next read rather than be dropped or added to the second piece.

The opposite boundary is a line that just fits. "abc\n" is 4 bytes, so a buffer size of 5 must return it whole. If I then seek back to offset 7, where that line starts, a buffer size of 4 must split it into "abc" and "\n". These two reads of the same line pin the bufferSize - 1 rule from both sides, which a single size could not do. The file's last bytes, "tail", have no newline and must still be returned, and the read after them must return false and leave the line empty.

Large sizes need a check as well. The reader fetches the file in blocks of 64 KiB, so a line longer than a block has to be assembled from more than one block. A line of 99999 characters plus its newline is 100000 bytes, and a buffer size of 100001 must return it in a single read. One less, 100000, must return 99999 bytes and leave the newline for the following read. The next line after it, "end\n", shows that nothing was lost or read twice at the block boundary.

replaceFile promises that the new bytes are written to a file beside the target, under the target's name plus ".new", and that this file is then renamed over the target. I therefore check more than the content. After success the ".new" name must be gone, and the identity taken from LineReader::state must differ from the one noted before. The two files exist at the same time, so they cannot share an index. A plain overwrite in place would give the right content but keep the same identity, and the identity check would catch it.

For the content itself I replace 26 bytes with the 5 bytes "n\0w\r\n". Being shorter, they reveal any leftover from the old content, and the NUL and CRLF reveal text-mode translation. Afterwards I replace that with an empty string and expect a length of 0. This also repeats the replacement over a file that an earlier replacement put there. Each reader used for an identity is scoped so that its handle is closed before the next step, which is how the neighbouring identity test probably already works for the sake of Windows.

A replacement whose parent directory does not exist has to fail, since there is nowhere to put the new file. I leave two cases out of the test on purpose. One is a stale ".new" file that is already present, and the other is a target that does not exist. The documentation suggests what happens in both, but I would have to check the two implementations before I fix an expectation. Atomicity across a crash cannot be tested from here either.

I considered putting all of this into one new test. Lengths, line limits and replacement fail for different reasons, though, and a failure should point at one of them, so the two larger topics get a test each and the length checks stay beside the files they measure. Every new test makes its own TempDir, which keeps the promise in the opening comment that tests share no state. That comment also has to name the newly covered behaviours, or it would understate what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Exercises the portable file helpers against files in a temporary directory: directory creation,
- * byte-exact appends and whole-file reads with a size bound, the line reader's cut of long lines
- * and its seeks, file identity across growth and replacement, and path helpers that must step over
+ * byte-exact appends and whole-file reads with a size bound, file lengths, the line reader's cut
+ * of long lines at the default and at a given buffer size and its seeks, file identity across
+ * growth and replacement, content replaced in one step, and path helpers that must step over
  * the second byte of a double-byte character. Each test makes its own TempDir, so the tests share
  * no state and can run in any order. Where std::filesystem is called directly, gbkToWide turns the
  * narrow path into a wide one first.
@@ -33,6 +34,8 @@
   const std::string file = dir.path("a.txt");
   std::string content;
   EXPECT_FALSE(readFile(file, &content).isOk());
+  int64_t size = 0;
+  EXPECT_FALSE(fileSize(file, &size).isOk());
   ASSERT_TRUE(appendToFile(file, "one\r\n").isOk());
   // The embedded NUL and the CRLF pairs check that bytes go out and come back with no text-mode
   // translation: 5 plus 5 bytes read back as exactly 10.
@@ -40,6 +43,8 @@
   EXPECT_TRUE(fileExists(file));
   ASSERT_TRUE(readFile(file, &content).isOk());
   EXPECT_EQ(content, std::string("one\r\nt\0o\r\n", 10));
+  ASSERT_TRUE(fileSize(file, &size).isOk());
+  EXPECT_EQ(size, 10);
   ASSERT_TRUE(removeFile(file).isOk());
   EXPECT_FALSE(fileExists(file));
 }
@@ -88,6 +93,49 @@
   EXPECT_EQ(line, std::string("z\0z\n", 4));
   ASSERT_TRUE(reader.seek(1 << 20).isOk());  // past the end reads nothing
   EXPECT_FALSE(reader.readLine(&line));
+}
+
+// As with fgets, a buffer size of n lets one read return at most n - 1 bytes.
+TEST(Files, LineReaderCutsAtTheGivenBufferSize) {
+  tavin::test::TempDir dir;
+  const std::string file = dir.path("short.txt");
+  ASSERT_TRUE(writeFile(file, "abcdef\nabc\ntail").isOk());
+  LineReader reader;
+  ASSERT_TRUE(reader.open(file).isOk());
+  std::string line;
+  // The newline does not fit into the second piece and comes alone.
+  const std::string pieces[] = {"abc", "def", "\n"};
+  for (const std::string& piece : pieces) {
+    ASSERT_TRUE(reader.readLine(&line, 4));
+    EXPECT_EQ(line, piece);
+  }
+  // "abc\n" starts at offset 7: it just fits a size of 5 and is cut by a size of 4.
+  ASSERT_TRUE(reader.readLine(&line, 5));
+  EXPECT_EQ(line, "abc\n");
+  ASSERT_TRUE(reader.seek(7).isOk());
+  ASSERT_TRUE(reader.readLine(&line, 4));
+  EXPECT_EQ(line, "abc");
+  ASSERT_TRUE(reader.readLine(&line, 4));
+  EXPECT_EQ(line, "\n");
+  ASSERT_TRUE(reader.readLine(&line, 5));
+  EXPECT_EQ(line, "tail");
+  EXPECT_FALSE(reader.readLine(&line, 5));
+  EXPECT_EQ(line, "");
+
+  // A line of 100000 bytes is longer than the 64 KiB blocks the file is read in.
+  const std::string longLine = std::string(99999, 'y') + "\n";
+  ASSERT_TRUE(writeFile(dir.path("long.txt"), longLine + "end\n").isOk());
+  LineReader longReader;
+  ASSERT_TRUE(longReader.open(dir.path("long.txt")).isOk());
+  ASSERT_TRUE(longReader.readLine(&line, 100001));
+  EXPECT_TRUE(line == longLine);  // no 100000-byte text in a failure message
+  ASSERT_TRUE(longReader.readLine(&line, 100001));
+  EXPECT_EQ(line, "end\n");
+  ASSERT_TRUE(longReader.seek(0).isOk());
+  ASSERT_TRUE(longReader.readLine(&line, 100000));
+  EXPECT_EQ(line.size(), 99999u);
+  ASSERT_TRUE(longReader.readLine(&line, 100000));
+  EXPECT_EQ(line, "\n");
 }
 
 TEST(Files, LineReaderSeeksPastFourGiB) {
@@ -100,6 +148,10 @@
   std::filesystem::resize_file(std::filesystem::path(gbkToWide(file)),
                                static_cast<std::uintmax_t>(hole));
   ASSERT_TRUE(appendToFile(file, "tail\n").isOk());
+  // 5 GiB + 3 and the 5 appended bytes; cut to 32 bits the length would be 1 GiB + 8.
+  int64_t size = 0;
+  ASSERT_TRUE(fileSize(file, &size).isOk());
+  EXPECT_EQ(size, hole + 5);
   LineReader reader;
   ASSERT_TRUE(reader.open(file).isOk());
   ASSERT_TRUE(reader.seek(hole).isOk());
@@ -156,6 +208,40 @@
   ASSERT_TRUE(reader.state(&replaced).isOk());
   EXPECT_FALSE(replaced.sameFile(first));
   EXPECT_EQ(replaced.size, 5);
+}
+
+TEST(Files, ReplaceFilePutsAnotherFileInPlace) {
+  tavin::test::TempDir dir;
+  const std::string file = dir.path("state.txt");
+  ASSERT_TRUE(writeFile(file, "a much longer old content\n").isOk());
+  FileState before;
+  {
+    LineReader reader;
+    ASSERT_TRUE(reader.open(file).isOk());
+    ASSERT_TRUE(reader.state(&before).isOk());
+  }
+  // Shorter than the old content, with a NUL and a CRLF: neither old bytes nor a text-mode
+  // translation may show.
+  const std::string bytes("n\0w\r\n", 5);
+  ASSERT_TRUE(replaceFile(file, bytes).isOk());
+  std::string content;
+  ASSERT_TRUE(readFile(file, &content).isOk());
+  EXPECT_EQ(content, bytes);
+  EXPECT_FALSE(fileExists(file + ".new"));  // renamed, not left behind
+  FileState after;
+  {
+    LineReader reader;
+    ASSERT_TRUE(reader.open(file).isOk());
+    ASSERT_TRUE(reader.state(&after).isOk());
+  }
+  EXPECT_FALSE(after.sameFile(before));
+  EXPECT_EQ(after.size, 5);
+
+  ASSERT_TRUE(replaceFile(file, "").isOk());
+  int64_t size = -1;
+  ASSERT_TRUE(fileSize(file, &size).isOk());
+  EXPECT_EQ(size, 0);
+  EXPECT_FALSE(replaceFile(dir.path("no") + pathSeparator() + "state.txt", "x").isOk());
 }
 
 TEST(Files, NativePathStepsOverGbkSecondBytes) {
